A log sink that itself writes to the log is not handled properly. Its line goes straight back to that same sink, so one that logs on every line recurses until the stack runs out. Even a sink that logs only once makes later sinks receive its line before the one that caused it. Sinks should be able to log safely: lines reach the sinks in the order they are written on a thread, after the sink that wrote them returns, and a sink does not get back lines it led to. Counts and terminal output stay immediate.

Log::Write does three things with a line: it increments the count for the level, prints the line to stderr if the console is on, and calls the registered sinks in a loop. The loop iterates over a copy of state.sinks, because a sink may add or remove sinks. So the function already expects a sink to call back into Log, but it does not allow for the most obvious callback, which is a sink that calls Write itself.

When that happens, the inner Write runs to completion inside the outer loop. It takes its own copy of the sinks and calls all of them, including the sink that is still in the middle of its call. A sink that logs a warning for every line it receives therefore receives its own warning, logs another, and continues until the stack overflows. Every round also increments a count and, with the console on, prints a line. A sink has plausible reasons to log, for example to report that it could not store a line, and that report is exactly the case that recurses.

The second problem is the order, and it appears even when the sink logs only once. Suppose the sink with token 1 writes the warning "slow" when it is given the error "disk", and a LogCapture with token 2 is registered after it. Today Write("disk") calls sink 1, which calls Write("slow"), and that inner call hands "slow" to the capture. Only then does the outer loop reach the capture with "disk". The capture records "slow" and then "disk", while stderr shows "disk" and then "slow", because printing happens before the loop.

I want sinks to see the order that the terminal shows. So a line written while a sink is being called should wait, and it should be delivered once the current line has been offered to the whole sink list. In the example, "slow" goes into a queue while sink 1 runs, the capture gets "disk", and then the queue is served and the capture gets "slow". The count and the terminal print stay where they are, ahead of any waiting, so Log::Count is right as soon as the inner Write returns.

A queue alone does not end the recursion; it only turns a stack overflow into an endless loop. Each waiting line therefore carries the tokens of the sinks that led to it, and Deliver skips those sinks. A single "last writer" token is not enough, because two sinks that answer each other's lines would go on forever. With the whole chain recorded, sink 1 writes a line that sink 2 receives, sink 2's answer carries both tokens, and neither of them gets it. Each answer makes the chain one token longer, so for a fixed set of sinks the exchange has to end.

For the sink that warns on every line, the new behaviour is easy to state. One Log::Error call outside any sink reaches it with no writers recorded, and it logs one warning. That warning carries its token, so it goes to the other sinks and not back to it. The Error count goes up by one and so does the Warning count. The cost is that a sink no longer sees lines it caused, which is a visible difference for a sink that logs once and expects its own line back. I accept that, since the sink already knows what it wrote.

A simpler option is a flag that drops any line written during delivery. That stops the recursion, but it hides the sink's report from the other sinks, and the report is the reason to log at all. Another option is to keep the nested call and only skip the sinks in the chain. That also ends the recursion, but it leaves the capture with "slow" before "disk". The queue is what fixes the order, so I use both the queue and the chain.

The queue also raises the question of which sinks a waiting line belongs to. The present loop documents that a sink added during it misses the line, and I want that to hold for waiting lines too. AddSink hands out increasing tokens and does not reuse them, so a line can remember the value of nextToken at the moment it is written, and Deliver skips any token at or above it. A sink registered after the line was written then misses it, even if the line is still in the queue at that point.

Removal works differently. Deliver copies the sink list when it starts on a line, not when the line is written. Within the loop nothing changes: a sink removed by an earlier one still gets the current line. A sink removed while a line waits does not get that line, which is right, because the object behind the sink may be gone by then. It follows that a LogCapture that exists only during a sink's call does not record the lines which that call writes, since they wait until the call has returned. Today it would record them. That is an unusual use, but the comment above the LogCapture constructor should mention it.

The delivery in progress should be kept per thread. If it were part of LogState, a line written on a second thread while the first is calling its sinks would be taken for a line written by a sink, and it would be queued with the wrong writers. This does not make the log thread-safe, because the counts and the sink list have no lock today and get none here. It only avoids adding another piece of shared state that threads could confuse.

I do not want a thread_local queue object, though. The main thread's thread-local objects are destroyed before objects with static storage, so a static destructor that logs would then use a destroyed queue. Instead, the outermost Write keeps the Delivery on its own stack, and the thread-local variable is a plain pointer to it, which has no destructor to run. A small scope object sets the pointer and resets it. If a sink throws, the exception still leaves the outermost Write as it does now, the pointer goes back to null, and the lines still waiting are discarded with the Delivery.

For code that logs outside any sink, the result is the same as before. The line is the only one in the queue, it has no writers, and all registered tokens are below its limit, so each sink gets it before Write returns. That matters because many tests build a LogCapture, run some code and then check Contains or CountOf straight away. None of them has to change for this.

Tests should pin down the "disk" and "slow" order as seen by a capture registered after the logging sink. They should also check that a sink which logs on every line returns with a count of one for its own level, and that two sinks answering each other come to a stop. A sink added by another sink after that one has logged should miss the waiting line, and a sink removed in the meantime should not be called with it. Finally, after a sink throws, the next Write from outside should reach the sinks immediately, which shows that the pointer was reset.

@@ -4,13 +4,19 @@
  * share one function-local state built at first use, so logging does not depend on static
  * initialisation order. LogCapture uses the same sink list: it registers itself on construction
  * and unregisters when destroyed.
+ *
+ * A sink may log. Its line is counted and printed at once, but reaches the sinks only after the
+ * current line has been offered to all of them, so they see lines in the order they were written
+ * on the thread. A sink does not get back a line that it led to.
  */
 #include "platform/services/Log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -26,6 +32,37 @@
     static LogState state;
     return state;
 }
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // The next free token when the line was written: sinks from this one on were added later.
+    int tokenLimit;
+    // The sinks whose calls led to this line, outermost first. Empty for a line written outside
+    // any sink.
+    std::vector<int> writers;
+};
+
+// The work of one outermost Write: its own line and those the sinks write meanwhile.
+struct Delivery {
+    std::deque<PendingLine> waiting;
+    // The writers of a line logged right now: those of the line being delivered, then the sink
+    // being called.
+    std::vector<int> writers;
+};
+
+// Null while this thread calls no sink. The Delivery lives on the stack of the outermost Write; a
+// thread_local object would be destroyed before the statics, whose destructors may still log.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Resets the pointer also when a sink throws; the lines still waiting are then dropped.
+struct ActiveDeliveryScope {
+    explicit ActiveDeliveryScope(Delivery& delivery) { activeDelivery = &delivery; }
+    ~ActiveDeliveryScope() { activeDelivery = nullptr; }
+    ActiveDeliveryScope(const ActiveDeliveryScope&) = delete;
+    ActiveDeliveryScope& operator=(const ActiveDeliveryScope&) = delete;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -51,6 +88,25 @@
     // case-sensitive.
     const std::string_view name = inside.substr(0, inside.find_first_of("= "));
     return names.contains(name);
+}
+
+void Deliver(Delivery& delivery, const PendingLine& line) {
+    // A sink may add or remove sinks; iterate over a copy. It is taken now and not when the line
+    // was written, so a sink removed while the line waited is not called.
+    const auto sinks = State().sinks;
+    // A sink removed by an earlier one during this loop still gets this line; one added here
+    // misses it.
+    for (const auto& [token, sink] : sinks) {
+        // Skipping the whole chain of writers, not just the last, also ends the exchange of two
+        // sinks that answer each other.
+        const bool ledToLine = std::find(line.writers.begin(), line.writers.end(), token) != line.writers.end();
+        if (ledToLine || token >= line.tokenLimit) {
+            continue;
+        }
+        delivery.writers = line.writers;
+        delivery.writers.push_back(token);
+        sink(line.level, line.text);
+    }
 }
 
 } // namespace
@@ -79,23 +135,32 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     ++state.counts[static_cast<std::size_t>(level)];
-    const std::string line(text);
+    PendingLine line{level, std::string(text), state.nextToken, {}};
     if (state.console) {
-        std::fprintf(stderr, "%s%s\n", Prefix(level), WithoutMarkup(line).c_str());
-    }
-    // A sink may add or remove sinks; iterate over a copy.
-    const auto sinks = state.sinks;
-    // A sink removed by an earlier one during this loop still gets this line; one added here
-    // misses it.
-    for (const auto& [token, sink] : sinks) {
-        sink(level, line);
+        std::fprintf(stderr, "%s%s\n", Prefix(level), WithoutMarkup(line.text).c_str());
+    }
+    // Called by a sink: the outermost Write on this thread delivers the line.
+    if (activeDelivery != nullptr) {
+        line.writers = activeDelivery->writers;
+        activeDelivery->waiting.push_back(std::move(line));
+        return;
+    }
+    Delivery delivery;
+    delivery.waiting.push_back(std::move(line));
+    const ActiveDeliveryScope scope(delivery);
+    while (!delivery.waiting.empty()) {
+        // Taken out first, as the sinks may append to the queue.
+        const PendingLine next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        Deliver(delivery, next);
     }
 }
 
 int Log::AddSink(Sink sink) {
     auto& state = State();
     state.sinks.emplace_back(state.nextToken, std::move(sink));
-    // Tokens are not reused after a removal, so a stale one removes nothing.
+    // Tokens are not reused after a removal, so a stale one removes nothing. They only grow, which
+    // lets Deliver tell the sinks added after a line was written.
     return state.nextToken++;
 }
 
@@ -112,6 +177,8 @@
 
 // The sink holds `this`, so the object must stay where it is. `silenced` is set only if the
 // console was on, so a nested capture does not switch it back on while the outer one still lives.
+// A capture that lives only during a sink's call misses the lines that call writes: they wait
+// until the sink has returned.
 LogCapture::LogCapture(bool silenceConsole)
     : token(Log::AddSink([this](LogLevel level, const std::string& text) { lines.push_back({level, text}); })),
       silenced(silenceConsole && State().console) {
